The inactivity tests only step the monitor with frames in which time runs. None of them says what happens to the hint while the frame timer is frozen, when the player cannot be expected to move. Pin down that frozen frames count neither towards the first event nor towards the repeat after it, and that monitoring carries on from where it was once time runs again.

CTimer promises that while it is frozen its frame time is 0, so whatever it drives holds still. The inactivity monitor should follow that promise, because a hint that appears during a freeze, or straight after a long one, would blame the player for time that did not pass in the game. At present the test fixture has no helper that expresses this. SMonitor steps the process-wide timer manager through Frames, and the timer it passes to Update is never frozen. If the countdown were ever tied to the number of updates instead of the frame time, the tests would not notice.

The fixture already owns its CTimer, so the need is small: a way to let frames pass while that timer is frozen. I add FrozenFrames to SMonitor, which freezes the timer, calls Frames and unfreezes the timer again. Going through Frames matters, because the manager must still be updated during the freeze. Simply not updating it would prove nothing about frozen time. It also keeps the frame number running, so the recorded moments show the length of the freeze. A boolean parameter on Frames would work too, but a bare true at the call says less than a name, and a separate method cannot leave the timer frozen for later steps.

The most sensitive moment for a freeze is one frame before the event. A frame counts 16 ms, so FIRST_EVENT_FRAMES - 1, which is 312 frames, makes 4992 ms, just short of the 5 s interval. If any of the 400 frozen frames that follow counted even 16 ms, the event would arrive during the freeze. The first test therefore expects no event there and expects IsMonitoring to be still true. One running frame must then bring the event at 400 + 313 = 713. That exact number also rules out a countdown that starts over after the freeze, since such a countdown would send nothing on that frame.

The second case is the repeat. The monitor sends its event again after every interval, so a freeze that falls between two events should delay the later one by exactly its own length. The test runs 313 + 100 frames, freezes for 200 and runs the remaining 213. With today's helper alone, the same running frames put the events at 313 and 626. With the freeze in between, the first stays at 313 and the second moves to 826. Comparing the whole vector also catches an extra event sent during the freeze.

I place the freeze well inside the second interval on purpose. The timer works in floating point and the rounding at the end of a repeated interval is not what this test is about. The monitor itself needs no change, because Flash::Timer advances by the frame's time, which is 0 while the timer is frozen. Both tests should therefore describe existing behaviour. They use the same SMonitor and the same constant as their neighbours, so if the interval's frame count is ever adjusted, the expected vectors follow it, and only the worked numbers in the comments need a look.

@@ -35,6 +35,14 @@
             timer.Advance(1.0f / 60.0f);
             Flash::TimerManager::Get().Update(timer);
         }
+    }
+    // Frames that pass while the timer is frozen: they are numbered like any other and the
+    // manager is updated, but their frame time is 0.
+    void FrozenFrames(int count)
+    {
+        timer.SetFrozen(true);
+        Frames(count);
+        timer.SetFrozen(false);
     }
 
     Robotlegs::ServiceLocator locator;
@@ -79,6 +87,31 @@
     EXPECT_EQ((std::vector<int>{FIRST_EVENT_FRAMES}), s.inactiveAt);
 }
 
+TEST(InactivityMonitor, FrozenFramesDoNotBringTheEventCloser)
+{
+    SMonitor s;
+    s.monitor.StartMonitoring();
+    // 312 frames count 4992 ms, so a single counted frame more would send the event.
+    s.Frames(FIRST_EVENT_FRAMES - 1);
+    s.FrozenFrames(400);
+    EXPECT_TRUE(s.inactiveAt.empty());
+    EXPECT_TRUE(s.monitor.IsMonitoring());
+    // The countdown goes on from where it was: the event falls on 400 + 313 = 713.
+    s.Frames(1);
+    EXPECT_EQ((std::vector<int>{400 + FIRST_EVENT_FRAMES}), s.inactiveAt);
+}
+
+TEST(InactivityMonitor, FreezeBetweenEventsDelaysTheNextByItsLength)
+{
+    SMonitor s;
+    s.monitor.StartMonitoring();
+    s.Frames(FIRST_EVENT_FRAMES + 100);
+    s.FrozenFrames(200);
+    // The 213 frames still missing from the second interval; it ends at 626 + 200 = 826.
+    s.Frames(FIRST_EVENT_FRAMES - 100);
+    EXPECT_EQ((std::vector<int>{FIRST_EVENT_FRAMES, 2 * FIRST_EVENT_FRAMES + 200}), s.inactiveAt);
+}
+
 TEST(InactivityMonitor, StopBeforeTheIntervalThenStartCountsAFullIntervalAgain)
 {
     SMonitor s;
